The window-number field is not read consistently. Stepping a field that holds more than one escape can damage an escape that merely starts with the same digit: with \1 and \12 in one field, a step of \1 also rewrites the front of \12. And "无" or "自定义" with blanks around it is sent as ordinary text and counts as a shown number. A step should change whole escapes equal to the first one and leave different ones intact. The two words should keep their meaning with surrounding blanks, both when sending and when deciding whether a number is shown.

The window-number field is free text, and three functions interpret it: stepField looks for an escape, showsNumber compares the field with None and Custom, and set turns it into a column count and a text for setWindowNo. They do not agree on what the field says. Two of the resulting mistakes reach the operator, and both come from treating the field as a raw string instead of reading its parts.

The first mistake is in stepField. It finds the first backslash, takes at most two ASCII digits after it, and then calls QString::replace with that piece of text. QString::replace knows nothing about where an escape ends. When the first escape has one digit, its text is also the beginning of every two-digit escape with the same leading digit, so those are rewritten as well.

Take the field "\1 \12" stepped to 3, for which the choice is \2. The present code extracts "\1" and replaces it wherever it occurs, which gives "\2 \22". The second escape was a different number and has silently become 22. What I want is "\2 \12". For the simple field "A\12B" stepped to 3, the present result "A\2B" is right and has to remain.

The second mistake is in set. It compares request.field with None and Custom before trimming, but the text it would otherwise send is already trimmed. A field of " 无" therefore fails the comparison, keeps cols at 32, and hands the text "无" to setWindowNo. The operator asked for no window and the board is asked to show the character. With the trimmed comparison the same field gives cols 0 and the text "0", exactly as "无" does today. The padded form of "自定义" fails in the same way and should give the backslash and the character 0xF8F5.

showsNumber has the same untrimmed comparison, so it returns true for " 无". The window's panels pass it the field's text directly, and ledctl uses it in its image commands. If I corrected only set, a padded "无" would switch the window off on the board while those callers still counted a number as shown. Both functions have to change together.

For the step I move the digit scan into a helper, escapeEnd, which returns the position after the escape that starts at a given backslash. stepField uses it first for the escape to be stepped, and then again at every later backslash while it builds the result. An escape is replaced only if its whole text equals the first one. Because the same scan finds both, the two-digit limit and the restriction to 0-9 cannot drift apart between them.

A regular expression with a negative lookahead for a digit would be shorter, but it would be wrong for a two-digit escape followed by an ordinary digit. In "\12 \123" the second backslash starts the escape \12 with a literal 3 after it, and today both are stepped. A lookahead would skip the second one. Walking the field with the escape rule itself keeps that case: stepped to 3, the field gives "\2 \23" under both the present lines and the new ones.

The walk also has to cope with a backslash that has no digit after it. If it is the first backslash, stepField returns the field unchanged, as it does now. If it comes later, escapeEnd returns the position just after the backslash, so the piece is a single character, differs from the escape and is copied. The position advances by at least one each time, so the loop always ends. Escapes are also compared as text, not as numbers, so \4 and \04 remain different, which matches the present replacement.

For the send I put the three cases into contentOf, which trims once and returns the column count and the text together. I prefer that to trimming in front of the existing if chain, because cols and text are then never half set, and set itself is left with the address, the port and the call. An empty or blank field still gives cols 32 and an empty text, so I am not adding a refusal there. The address is still checked before serieinit is called, and the colour is passed as before.

The signatures stay as they are, so callers need no change. Two comments do. The one above stepField says that replace changes every copy of the escape, which would no longer describe the code, and the description at the top of the file should say that blanks around the field do not count. I do not trim inside stepField, because a field without a backslash simply becomes the choice and a field with one keeps its surrounding text, blanks included.

Tests should pin the step of "\1 \12" to 3 as "\2 \12", a repeated escape such as "\1 \1" changing in both places, and "\12 \123" as described above. A later lone backslash should survive a step. showsNumber should be false for " 无" and "自定义 ", and true for " \5". For set, a scripted port can check that a padded "无" produces the same bytes as the bare word. An existing test row that expects a longer escape to be rewritten is unlikely, but it still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Maps the window-number spin to the text of its field, builds the window colour byte and sends
  * the window number. set sets the address strictly, opens the port, chooses the column count and
- * text for "无", "自定义" or a plain field, and calls setWindowNo. A zero result is told as a failure.
+ * text for "无", "自定义" or a plain field (blanks around the field do not count), and calls
+ * setWindowNo. A zero result is told as a failure.
  * On success the five settings are stored, but only when the section has an ini.
  */
 #include "workflows/WindowNumber.h"
@@ -17,6 +18,33 @@
 const QString None = QStringLiteral("无");
 const QString Custom = QStringLiteral("自定义");
 const QChar Backslash = QLatin1Char('\\');
+
+// The column count and the text that setWindowNo gets for a field.
+struct Content {
+    qint16 cols;
+    QString text;
+};
+
+// The blanks around a field do not count: " 无" means "无" as well.
+Content contentOf(const QString &field) {
+    const QString text = field.trimmed();
+    if (text == None) return {0, QStringLiteral("0")};
+    // The character code page 936 gives the byte 0xFF.
+    if (text == Custom) return {32, QString(Backslash) + QChar(0xF8F5)};
+    return {32, text};
+}
+
+// The position after the escape that starts at the backslash `slash`; slash + 1 when no digit
+// follows it.
+int escapeEnd(const QString &field, int slash) {
+    int end = slash + 1;
+    // QChar::isDigit also accepts non-ASCII digits, so the code below 128 restricts the escape to
+    // 0-9. The end - slash test stops it at two digits.
+    while (end < field.size() && end - slash <= 2 && field.at(end).isDigit() &&
+           field.at(end).unicode() < 128)
+        ++end;
+    return end;
+}
 } // namespace
 
 // Worked values: 5 gives \4, 15 gives \04, 50 gives \39, and anything above 110 is clamped to \99.
@@ -29,21 +57,28 @@
     return Backslash + QString::number(qMin(v, 110) - 11);
 }
 
-// For example, the field "A\12B" stepped to 3 becomes "A\2B". replace changes every copy of the
-// escape, not just the first.
+// For example, the field "A\12B" stepped to 3 becomes "A\2B". Every copy of the first escape
+// changes, but only as a whole escape: "\1 \12" stepped to 3 becomes "\2 \12".
 QString stepField(const QString &field, int v) {
     const QString s = choiceText(v);
     const int slash = int(field.indexOf(Backslash));
     if (slash < 0) return s;
-    int end = slash + 1;
-    // QChar::isDigit also accepts non-ASCII digits, so the code below 128 restricts the escape to
-    // 0-9. The end - slash test stops it at two digits.
-    while (end < field.size() && end - slash <= 2 && field.at(end).isDigit() &&
-           field.at(end).unicode() < 128)
-        ++end;
+    const int end = escapeEnd(field, slash);
     if (end == slash + 1) return field;
-    QString stepped = field;
-    stepped.replace(field.mid(slash, end - slash), s);
+    const QString escape = field.mid(slash, end - slash);
+    QString stepped = field.left(slash);
+    int at = slash;
+    while (at < field.size()) {
+        if (field.at(at) != Backslash) {
+            stepped += field.at(at);
+            ++at;
+            continue;
+        }
+        const int next = escapeEnd(field, at);
+        const QString found = field.mid(at, next - at);
+        stepped += found == escape ? s : found;
+        at = next;
+    }
     return stepped;
 }
 
@@ -55,7 +90,8 @@
 }
 
 bool showsNumber(const QString &field) {
-    return field != None && field != Custom;
+    const QString text = field.trimmed();
+    return text != None && text != Custom;
 }
 
 workflow::Outcome set(led &device, OperatorUi &ui, const workflow::Connection &c,
@@ -65,17 +101,9 @@
         // touched.
         device.PAdress = VbNumbers::int16Of(c.address);
         device.serieinit(qint16(c.port), c.baud);
-        qint16 cols = 32;
-        QString text = request.field.trimmed();
-        if (request.field == None) {
-            cols = 0;
-            text = QStringLiteral("0");
-        } else if (request.field == Custom) {
-            // The character code page 936 gives the byte 0xFF.
-            text = QString(Backslash) + QChar(0xF8F5);
-        }
-        const qint16 result =
-            device.setWindowNo(device.PAdress, cols, qint16(request.colour), text);
+        const Content content = contentOf(request.field);
+        const qint16 result = device.setWindowNo(device.PAdress, content.cols,
+                                                 qint16(request.colour), content.text);
         // A result of 0 means the board did not take the window number; nothing is stored then.
         if (result == 0) {
             // Told here, so that the image send that runs it first says it too.
